CustomSort does not keep items that compare equal in their original order. It can even rearrange a list that is already in order, if some neighbours tie, and then OnChange fires although the sort had nothing to do. Callers who compare by length or by numeric value therefore get tied items in an order that depends on the partitioning. We want CustomSort to be stable: tied items keep the order they had before the sort, and a list that is already in order stays untouched and sends no notice. Signatures and update counting should stay as they are.

QuickSort partitions in Hoare style. The index i walks up while compare is negative, j walks down while it is positive, and the two items they stop at are swapped. Both scans stop on zero, so two items that tie with the pivot are swapped as well. The condition i != j only prevents an item from being swapped with itself. A swap can also carry an item across others that it ties with. That makes the sort unstable, and every swap sets FChangedWhileUpdating.

The smallest case is a list holding "a" and "A", sorted by a comparison that ignores case. The pivot is index 0, i stops at 0 and j stops at 1, because both comparisons give zero. The items are swapped, so the result is "A", "a", and with no outer update open the closing EndUpdate fires OnChange. The list was already in order, yet the caller sees both a new order and a notice. A second sort swaps the items back and notifies again.

A longer case is "bb", "a", "cc", "d" sorted by length. The first pivot is "a" at index 1, and the first swap exchanges "bb" and "d", which gives "d", "a", "cc", "bb". The remaining range of two then swaps its tied items. The present result is "d", "a", "bb", "cc". The lengths are in order, but "d" now stands before "a". This matters for any comparison that looks at only part of the text, and the scheduler already sorts texts with CompareAsInteger, where different spellings of one number would probably tie.

Refusing to swap when both items tie with the pivot would not be enough, because a swap of unequal items can still jump over a tied one. Breaking ties by original position would work, but those positions would have to move together with the strings, and QuickSort's signature has no room for them. Running std::stable_sort over a vector of indexes is attractive, but it would leave the declared QuickSort member without a purpose. I prefer to keep QuickSort with its signature and make the partition itself stable.

Each pass therefore compares the items of the range with the pivot first and records whether each is less, equal or greater. If those records are already in ascending order, the pass moves nothing. Otherwise it distributes the strings into a scratch vector, with the smaller items first, then the equal ones, then the greater ones, and moves them back. Items on the same side are taken from left to right, so their relative order survives. Since every pass preserves the order of tied items, the whole sort does too.

For "a", "A" both items are recorded as equal to the pivot, so nothing moves and the flag is not set by the sort. For "bb", "a", "cc", "d" the records are greater, equal, greater, equal, and the first pass produces "a", "d", "bb", "cc". The second pass looks at "bb" and "cc", finds a tie and leaves them alone. The first list ends without a notice of its own, while the second gets a single one from EndUpdate.

The end of the loop can stay as it is if j and i keep their meaning. I set j to the last smaller item and i to the first greater one, so left..j and i..right are still the ranges left to sort, and the items between them equal the pivot. Recursion still goes into the smaller range, which keeps the stack logarithmic. When there are no smaller items, j is left - 1, and the recursive call returns at once because its left is not below its right.

The pivot no longer has to be followed through swaps, because no string moves while compare is being called. I also count the pivot as equal to itself without calling compare. Today a comparison that never returns zero lets j run past the pivot: with "a", "b" it reaches index -1 and passes that to compare. With the pivot fixed as equal, a pass asks only about indexes inside its range, and each pass takes at least one item out of further sorting.

If compare throws, the interrupted pass has moved nothing, and the items stay as the last finished pass left them. CustomSort still closes its update and rethrows, so a notice for earlier passes can still go out. The scratch vector is allocated before any string is moved into it, so a failed allocation loses no text. The cost is extra memory for the records and for the strings of a pass that rearranges its range.

Tests should pin down the exact order for both example lists, and that the case-insensitive pair fires no OnChange. They should also check that an unsorted list notifies once, that a list of entirely tied items stays as it was, and that a comparison returning only -1 or 1 sorts two items without being handed an index outside the list. A case with an outer update open should show that the sort leaves the notice to the outer EndUpdate. Existing expectations with tied items deserve a look, because the order of ties is the one result that changes on purpose.

@@ -2,14 +2,29 @@
  * Stores TStringList's items and sends its change notices. Every mutation calls Changed, which
  * either fires OnChange at once or, while BeginUpdate has an update open, only marks the list as
  * changed so that the closing EndUpdate fires it once. CustomSort runs its quicksort inside such
- * an update. With no outer update open, a sort that swaps items notifies once, and one that swaps
- * nothing stays silent.
+ * an update. The sort is stable: items that compare equal keep their order. With no outer update
+ * open, a sort that moves items notifies once, and one that moves nothing stays silent.
  */
 #include "platform/rtl/Classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// Which part of a partitioned range an item belongs to, given its comparison with the pivot:
+// 0 for less, 1 for equal, 2 for greater.
+std::size_t SideOf(int compared) noexcept {
+    if (compared < 0) {
+        return 0;
+    }
+    return compared == 0 ? 1 : 2;
+}
+
+} // namespace
 
 int TStringList::Add(std::string text) {
     FItems.push_back(std::move(text));
@@ -67,7 +82,7 @@
     }
     BeginUpdate();
     // The update is closed even when compare throws, so the list is not left counting an update
-    // that nobody will end.
+    // that nobody will end. The items then stay as the last finished pass left them.
     try {
         QuickSort(0, Count() - 1, compare);
     } catch (...) {
@@ -96,40 +111,35 @@
     }
 }
 
-// Hoare partitioning around the middle item, recursing into the smaller half so the stack
-// stays logarithmic even on adversarial orders.
+// Stable three-way partitioning around the middle item, recursing into the smaller half so the
+// stack stays logarithmic even on adversarial orders.
 void TStringList::QuickSort(int left, int right, const TStringListSortCompare& compare) {
     while (left < right) {
-        int i = left;
-        int j = right;
         // The pivot is kept as an index into the live list, not as a copy of its text, because
-        // compare only takes indexes.
-        int pivot = left + (right - left) / 2;
-        while (i <= j) {
-            while (compare(*this, i, pivot) < 0) {
-                ++i;
+        // compare only takes indexes. No item moves before all of them have been compared.
+        const int pivot = left + (right - left) / 2;
+        std::vector<std::size_t> sides;
+        sides.reserve(static_cast<std::size_t>(right - left) + 1);
+        std::size_t counts[3] = {};
+        for (int item = left; item <= right; ++item) {
+            // The pivot equals itself, whatever compare would say.
+            sides.push_back(SideOf(item == pivot ? 0 : compare(*this, item, pivot)));
+            ++counts[sides.back()];
+        }
+        if (!std::is_sorted(sides.begin(), sides.end())) {
+            // Filling each side from left to right keeps the order of its items.
+            std::vector<std::string> ordered(sides.size());
+            std::size_t next[] = {0, counts[0], counts[0] + counts[1]};
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                ordered[next[sides[k]]++] = std::move(FItems[static_cast<std::size_t>(left) + k]);
             }
-            while (compare(*this, j, pivot) > 0) {
-                --j;
-            }
-            if (i <= j) {
-                if (i != j) {
-                    std::swap(FItems[static_cast<std::size_t>(i)],
-                              FItems[static_cast<std::size_t>(j)]);
-                    // The pivot item moves with the swap; keep comparing against it.
-                    if (pivot == i) {
-                        pivot = j;
-                    } else if (pivot == j) {
-                        pivot = i;
-                    }
-                    // The swap writes FItems directly, bypassing Changed, so the sort records the
-                    // change itself for the closing EndUpdate.
-                    FChangedWhileUpdating = true;
-                }
-                ++i;
-                --j;
-            }
+            std::move(ordered.begin(), ordered.end(), FItems.begin() + left);
+            // This writes FItems directly, bypassing Changed, so the sort records the change
+            // itself for the closing EndUpdate.
+            FChangedWhileUpdating = true;
         }
+        const int j = left + static_cast<int>(counts[0]) - 1;
+        const int i = j + static_cast<int>(counts[1]) + 1;
         // After a pass, left..j and i..right remain to be sorted; any items between j and i
         // already compare equal to the pivot.
         if (j - left < right - i) {
